When a collection's stored body is sized or saved directly, outside a larger save, each element is treated as a separate save. The restore reads the whole body as one operation. An object held twice therefore comes back as two objects, and back references inside later elements can resolve to the wrong object.

Make a body that is sized or written on its own count as one save, so that what is written matches what the restore resolves. The size must follow the same rule. Keep the writing and reading halves of the body apart, so that each is clearly one operation. Restoring must behave as it does today.

The stored body of a collection goes through one template, `Elements`, for all five archives. It writes or reads the count, and then it branches on `Archive::kReading`. The read branch opens an `RWReadTableGuard` before its loop, with a comment saying that the body is one restore even when it is called on its own. The write branch has no counterpart: it calls `target.Pointer(element)` for each element and opens no guard for the save.

That asymmetry is the defect. `RWStoreTableGuard` binds one identity table to the thread for the outermost save, and nested writes share it. When the collection is reached through a larger save, that table already exists and everything agrees. When `SaveMembers` or `SaveMembersToFile` is called directly, no table is open at the level of the body. Each reference then probably becomes its own outermost save, with a new table that is dropped before the next element.

The simplest example is a list that holds one object A twice and is saved on its own. Under the present lines the body is the count 2, then A whole, then A whole again, because the second reference meets an empty table. The restore creates two objects, so the list no longer holds one object twice. With one table for the body, the second reference is a back reference to index 1, since the table starts with the null object at index 0. The restored list then holds the same object twice.

The second example is worse, because it gives wrong contents and not just lost sharing. Take an outer list holding two inner lists, L1 with object A twice and L2 with object B twice, all of classes that are not stored by string id. Under the present lines L1 is written as index 1, A as index 2, then a back reference to 2. L2 starts again with a new table, so it is also index 1, B is index 2, and its back reference is 2 as well.

The reader does not start again. Its table runs over the whole body, so L1 is 1, A is 2, L2 is 3 and B is 4. The last back reference still says 2, which is A. L2 comes back holding B and A, and nothing reports a failure because index 2 is a valid object. With one store table for the body, L2 is entered as 3 and B as 4, the last reference is written as 4, and the reader resolves it to B.

The fix belongs on the write side. I could open a new read table for each element instead, but that would break every body saved as part of a larger graph, where references do cross elements. It would also undo what the comment in the read branch promises. The reader already follows the right rule, so the writer should follow it too.

I could also open the guard in `MembersStoreSize`, `SaveMembers` and `SaveMembersToFile` separately. All three go through the same write path, so one guard there covers them and none can be forgotten. Inside a larger save, the guard only shares the table in use, so a nested body is numbered exactly as before.

The size has to move with the write. For a sizing archive, `Pointer` adds the element's `StoredByteCount`, and that function enters objects in the thread's store table as a write does. If only the writes had the guard, the size of the list holding A twice would count A whole twice while the file received one whole object and one back reference. With the guard in the shared path, the size counts the second A as the back reference that is written.

I split the body into two function templates, `WriteElements` and `ReadElements`, and leave `Elements` to choose between them. `Elements` is the member that the class declares for this walk, so its signature stays. The split puts the store guard at the top of one function and the read guard in the other, so the two rules can be compared directly. `WriteElements` can also take a const collection, because it only calls `Count` and `ApplyToEach`.

`ElementsGoing` has the same mixture: it answers for two writers, two readers and the sizing archive in one chain. I divide it into `OutputGood` for the write half and `InputGoing` for the read half. The conditions stay as they are: a stream writer needs `Good`, a file writer needs no error, and a sizing archive always goes on. A stream reader needs `Ok`, while a file reader also needs to be neither at its end nor in error.

On the read side I keep the order of steps. The count is read before the `RWReadTableGuard` is created, as today, so an error raised while reading the count is handled as it is now. The only difference is that `count` starts at 0 instead of at the collection's current `Count`. That start value has no effect, because a failed count read leaves the archive not `Ok` and the loop does not begin.

The rest of the read loop is the same: stop at an element that was not read whole, fail the restore when the collection refuses an object made only for it, and call `RemoveAll` and `LeaveFailed` when the table has failed. Other collections, such as the slist ones, pass their own store function through `RestoreElements`, and that function is still called once for each element read whole.

The stored form itself does not change. Back references are already part of it, and the restore already resolves them over the whole body. A body saved earlier with a repeated object written whole twice still reads back as two objects, as it does now. A body whose later elements carry back references numbered from a new table still resolves them wrongly, because the input holds nothing that reveals the restart. Callers will notice that a directly saved body with shared objects gets shorter, that its reported size drops to match, and that classes stored by string id may also share their id across elements.

Tests should save a body directly, through both a stream and a file, and restore it directly. One case holds the same object twice and checks that both restored pointers are equal. Another uses the two inner lists and checks that the second one holds B twice. A third compares `MembersStoreSize` with the number of bytes that `SaveMembersToFile` writes for the list with the repeated object. A body without shared objects, of classes with plain ids, should keep its present size, and a collection saved through `WriteTo` should still restore as before.

@@ -8,6 +8,7 @@
 #include "rw/RWMembers.h"
 #include "rw/RWPersistence.h"
 #include "rw/RWReadTable.h"
+#include "rw/RWStoreTable.h"
 #include "rw/RWVirtualStream.h"
 
 namespace {
@@ -84,25 +85,36 @@
 }
 
 // ---- Stored form ----
+//
+// The stored body is one operation in each direction: its elements share
+// one table of the objects met so far, so that a back reference written for
+// one element names the same object when the body is read. Inside a larger
+// save or restore that is the table already in use; a body sized, written
+// or read on its own brings one for itself.
 
 namespace {
 
-// For a write: the output is still good, so the next element is written.
-// For a read: the input still holds elements (the end of a file stops the
-// loop as an error does: a damaged count must not make it add nulls four
-// billion times).
-template <typename Archive>
-bool ElementsGoing(Archive& archive) {
+// For a write: the output is still good, so the next element is written. A
+// size has no output that could fail.
+template <typename Archive>
+bool OutputGood(Archive& archive) {
   if constexpr (Archive::kKind == rwm::Kind::kWriteStream)
     return archive.Stream().Good();
   else if constexpr (Archive::kKind == rwm::Kind::kWriteFile)
     return !archive.File().HasError();
-  else if constexpr (Archive::kKind == rwm::Kind::kReadStream)
+  else
+    return true;
+}
+
+// For a read: the input still holds elements (the end of a file stops the
+// loop as an error does: a damaged count must not make it add nulls four
+// billion times).
+template <typename Archive>
+bool InputGoing(Archive& archive) {
+  if constexpr (Archive::kKind == rwm::Kind::kReadFile)
+    return archive.Ok() && !archive.File().IsAtEnd() && !archive.File().HasError();
+  else
     return archive.Ok();
-  else if constexpr (Archive::kKind == rwm::Kind::kReadFile)
-    return archive.Ok() && !archive.File().IsAtEnd() && !archive.File().HasError();
-  else
-    return true;
 }
 
 // For a read: the element just read was read whole. One whose read left
@@ -111,7 +123,7 @@
 template <typename Archive>
 bool ElementRead(Archive& archive) {
   if constexpr (Archive::kKind == rwm::Kind::kReadFile)
-    return ElementsGoing(archive) && !RWReadTableGuard::RestoreFailed();
+    return InputGoing(archive) && !RWReadTableGuard::RestoreFailed();
   else
     return archive.Ok();
 }
@@ -129,45 +141,65 @@
   }
 }
 
+// Sizes or writes the body: the element count (as the streams' int), then
+// each element as an object reference (a null element as the null object).
+template <typename Archive>
+void WriteElements(Archive& archive, const RWObjectCollection& collection) {
+  // One save for the whole body, also when it is called on its own: an
+  // object that several elements reach is written once, and the back
+  // references are numbered over the body, as ReadElements resolves them.
+  RWStoreTableGuard guard;
+  uint32_t count = collection.Count();
+  archive(rwm::AsUInt(count));
+  if (!OutputGood(archive)) return;
+  collection.ApplyToEach(
+      [](RWCollectable* element, void* to) {
+        auto& target = *static_cast<Archive*>(to);
+        if (OutputGood(target)) target.Pointer(element);
+      },
+      &archive);
+}
+
+// Reads what WriteElements wrote and hands each element read to store,
+// which answers whether the collection took it.
+template <typename Archive>
+void ReadElements(Archive& archive, RWObjectCollection& collection,
+                  bool (*store)(RWObjectCollection&, RWCollectable*)) {
+  uint32_t count = 0;
+  archive(rwm::AsUInt(count));
+  // One restore for the whole body, also when it is called on its own.
+  RWReadTableGuard guard;
+  RWReadTable& table = guard.Table();
+  for (uint32_t i = 0; i < count && InputGoing(archive); ++i) {
+    RWCollectable* element = nullptr;
+    const size_t created = table.CreatedCount();
+    archive.Pointer(element);
+    if (!ElementRead(archive)) break;
+    // An element that the collection refuses (a set that holds an equal
+    // one already) stays with what else of the graph holds it. One that
+    // the restore made for the collection alone is held by nothing: no
+    // save stores such a collection, so the restore fails and frees it.
+    if (!store(collection, element) && table.MadeSince(created, element)) table.Fail(RWToolsMsg_STREAM()->text);
+    if (table.Failed()) break;
+  }
+  if (table.Failed()) {
+    // The elements taken so far may be among what the failed restore
+    // frees: the collection lets go of them all.
+    collection.RemoveAll();
+    LeaveFailed(archive);
+  }
+}
+
 }  // namespace
 
-// The element count (as the streams' int), then each element as an object
-// reference (a null element as the null object).
+// The one walk of the stored elements, for every archive; store is used by
+// the reads alone.
 template <typename Archive>
 void RWObjectCollection::Elements(Archive& archive, RWStoreRestored store) {
-  uint32_t count = Count();
-  archive(rwm::AsUInt(count));
-  if constexpr (!Archive::kReading) {
-    if (!ElementsGoing(archive)) return;
-    ApplyToEach(
-        [](RWCollectable* element, void* to) {
-          auto& target = *static_cast<Archive*>(to);
-          if (ElementsGoing(target)) target.Pointer(element);
-        },
-        &archive);
-  } else {
-    // One restore for the whole body, also when it is called on its own.
-    RWReadTableGuard guard;
-    RWReadTable& table = guard.Table();
-    for (uint32_t i = 0; i < count && ElementsGoing(archive); ++i) {
-      RWCollectable* element = nullptr;
-      const size_t created = table.CreatedCount();
-      archive.Pointer(element);
-      if (!ElementRead(archive)) break;
-      // An element that the collection refuses (a set that holds an equal
-      // one already) stays with what else of the graph holds it. One that
-      // the restore made for the collection alone is held by nothing: no
-      // save stores such a collection, so the restore fails and frees it.
-      if (!store(*this, element) && table.MadeSince(created, element)) table.Fail(RWToolsMsg_STREAM()->text);
-      if (table.Failed()) break;
-    }
-    if (table.Failed()) {
-      // The elements taken so far may be among what the failed restore
-      // frees: the collection lets go of them all.
-      RemoveAll();
-      LeaveFailed(archive);
-    }
-  }
+  if constexpr (Archive::kReading)
+    ReadElements(archive, *this, store);
+  else
+    WriteElements(archive, *this);
 }
 
 uint32_t RWObjectCollection::MembersStoreSize() const {
